The command-line scanner tests never pass /PASSWORD. The only check on that field is that it stays empty, so a scan that lost, shortened or misfiled the password would go unnoticed, and a service would be installed with wrong credentials. Extend the scan table so that it states the expected password. Cover the ways of writing the value, a repeated option, a following command, a complete install line, and the malformed forms: joined with "=", missing, or cut by a comma. Also check that the password does not affect the full account name. Existing checks must keep their strength.

The scan table checks a record field by field, and the password is the one value that gets a fixed expectation instead of one from the row. After the comparisons of the domain and the auto-start flag, the test body ends with EXPECT_TRUE(line.password.empty()), and its comment says that no row passes /PASSWORD. That is a sound check for the rows that exist, but it says nothing about an option that the scanner is supposed to support.

The consequence is that a whole class of mistakes is invisible here. If the scanner recognised /PASSWORD but stored the value in another field, dropped it, or cut it short, the table would still pass. The password goes with the account used at install, so such a mistake would probably surface only when the service tries to log on, far from the code that caused it.

The present structure also blocks the obvious remedy of just adding a row. Take the arguments "/ACCOUNT", "bob", "/PASSWORD", "secret". A correct scan succeeds, gives u"bob" as the account and u"secret" as the password. Under the present lines that row would fail, because the password is not empty, although the scanner did exactly the right thing. So the row type has to be able to state a password before any such row makes sense.

I therefore give ScanCase a password field that defaults to u"", and compare line.password with c.password. For the same example the comparison is now between u"secret" and u"secret", and it holds. For a row such as "/ACCOUNT" with "bob/PAUSE", which lists no password, the expected value is the empty string, so the comparison demands the same as the present check does. No existing row becomes weaker.

The position of the field matters. ScanCase is filled by position, and its defaulted members let a row stop at the last value that differs. If the password stood next to the account, where it belongs by meaning, every row that gives a port or a domain would need another entry, and a forgotten one would shift a string into the wrong member. Placing it after autoStart leaves the existing rows as they are, at the price of longer password rows.

One alternative is a separate test that scans a single password line and checks only that field. It would be shorter, but it would repeat the argv construction, with its trailing null and the count that leaves the null out. It would also miss side effects, such as the password overwriting the account or the port. The table already compares all these fields, so it is the better home for the new cases.

In every password row I also pass /ACCOUNT with "bob". This is how the option is meant to be used, and it makes the rows sharper: a value that lands in the account field gives u"secret" where u"bob" is expected. It also means that the rows do not assert anything about a password without an account, which is a question I do not need to settle in order to test the option.

The accepted spellings follow the rules that the table comment already states: options match without regard to case after a slash or a dash, and a value may follow as a separate argument that begins with "=" or consists of "=" alone. So I cover a plain value, "-password" with "=secret", and "=" followed by "secret". I add "SeC  1" as well, because a password whose letter case or inner blanks were altered would be wrong, and the account has the same kind of row in "BoB  1".

Two rows pin down where the value ends. With "secret/PAUSE" the slash starts the next option, so the row expects Command::kPause together with u"secret". With "/START" as a separate argument after the password, the row expects Command::kStart and the same password. A scanner that swallowed the following option, or that lost it, fails one of these rows.

A repeated option needs its own row, because appending and replacing would look the same for a single occurrence. With "/PASSWORD", "a", "/PASSWORD", "b" the expected password is u"b", in line with the rule that a later /ACCOUNT replaces an earlier one. I also add one complete install line with auto-start, account, password, domain, dependencies and port. It is the only password row in which every field has a value of its own, so it catches two fields being swapped.

For the malformed lines I expect failure in three cases. "/PASSWORD=secret" is joined inside the option's own argument, which the table comment rules out. A final "/PASSWORD" has no value at all, and parseOptionValue is documented to end in the usage text then, which scanCommandLine reports as false. "se,cret" stops at the comma, and the remaining ",cret" does not begin with an option prefix. That last case is the most useful one, because accepting it would mean going on with the shortened password "se".

I deliberately leave some neighbouring inputs out. An empty password, for instance "/PASSWORD" directly before "/START", could plausibly go either way: the port accepts an empty value in that position, while the account rejects one. Nothing I rely on settles which rule the password follows, and a test that guesses would turn an assumption into a requirement. That still has to be checked against the scanner before anyone adds a row for it.

The password should also stay out of the full account name. fullAccountName takes the whole CommandLine, so it does have access to the password, and its contract speaks only of the domain and the account. I add a small test that sets a password first and expects u"" without an account, then u"bob", then u"dom\\bob" once the domain is set. This shows that a password neither stands in for a missing account nor appears in the joined text.

Finally, the comments have to stay true. The heading comment lists what a row must give and gains the password. The remark that no row passes /PASSWORD becomes false, so I replace it with one that explains the empty default. The comment above the table describes the password rules and says why the account is always present in those rows. The scanner itself needs no change, since the new cases only spell out the behaviour that its contract and the existing rows already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the command-line scanner against a table of argument lists. Each row says whether the
- * scan succeeds and, if it does, which commands, account, port, dependencies, domain and
- * auto-start flag it must give. Further tests cover three things: how the full account name is
+ * scan succeeds and, if it does, which commands, account, port, dependencies, domain, auto-start
+ * flag and password it must give. Further tests cover three things: how the full account name is
  * joined from domain and account, how an option value is read across argv entries and where it
  * leaves both cursors, and the heading, option lines and line order of the usage text. HasShape is
  * a small pattern matcher that checks the build date and time strings without fixing their values.
@@ -28,6 +28,7 @@
     std::u16string dependencies = u"";
     std::u16string domain = u"";
     bool autoStart = false;
+    std::u16string password = u"";  // last, so that rows without a password can leave it out
 };
 
 class ScanTest : public ::testing::TestWithParam<ScanCase> {};
@@ -51,8 +52,8 @@
     EXPECT_EQ(line.dependencies, c.dependencies);
     EXPECT_EQ(line.domain, c.domain);
     EXPECT_EQ(line.autoStart, c.autoStart);
-    // No row passes /PASSWORD, so every successful scan must leave the password empty.
-    EXPECT_TRUE(line.password.empty());
+    // A row that lists no password expects an empty one, so no other option may fill the field.
+    EXPECT_EQ(line.password, c.password);
 }
 
 // Options match case-insensitively after '/' or '-'. The same command twice is accepted, but two
@@ -60,7 +61,9 @@
 // inside the option's own argument. A value stops at an embedded '/', which starts the next
 // option. A later /ACCOUNT replaces an earlier one. /PORT directly before /START gives an empty
 // port, while an empty or missing account fails. A '.' in an account, a dependencies value cut by
-// a comma and a byte outside ASCII in a port all fail.
+// a comma and a byte outside ASCII in a port all fail. /PASSWORD follows the same rules: it fails
+// when the value is joined to it, missing or cut by a comma, and a later one replaces an earlier
+// one. Its rows pass /ACCOUNT too, so that a value stored in the wrong one of the two fields shows.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScanTest,
     ::testing::Values(
@@ -83,6 +86,61 @@
         ScanCase{{"/ACCOUNT", "bob/PAUSE"}, true, Command::kPause, u"bob"},
         ScanCase{{"/ACCOUNT", "BoB  1"}, true, 0, u"BoB  1"}, ScanCase{{"/ACCOUNT"}, false},
         ScanCase{{"/ACCOUNT", ""}, false},
+        ScanCase{{"/ACCOUNT", "bob", "/PASSWORD", "secret"},
+                 true,
+                 0,
+                 u"bob",
+                 kDefaultPipeName,
+                 u"",
+                 u"",
+                 false,
+                 u"secret"},
+        ScanCase{{"/ACCOUNT", "bob", "-password", "=secret"},
+                 true,
+                 0,
+                 u"bob",
+                 kDefaultPipeName,
+                 u"",
+                 u"",
+                 false,
+                 u"secret"},
+        ScanCase{{"/ACCOUNT", "bob", "/PASSWORD", "=", "secret"},
+                 true,
+                 0,
+                 u"bob",
+                 kDefaultPipeName,
+                 u"",
+                 u"",
+                 false,
+                 u"secret"},
+        // Letter case and inner blanks belong to the password.
+        ScanCase{{"/ACCOUNT", "bob", "/PASSWORD", "SeC  1"},
+                 true,
+                 0,
+                 u"bob",
+                 kDefaultPipeName,
+                 u"",
+                 u"",
+                 false,
+                 u"SeC  1"},
+        ScanCase{{"/ACCOUNT", "bob", "/PASSWORD", "secret/PAUSE"},
+                 true,
+                 Command::kPause,
+                 u"bob",
+                 kDefaultPipeName,
+                 u"",
+                 u"",
+                 false,
+                 u"secret"},
+        ScanCase{{"/ACCOUNT", "bob", "/PASSWORD", "secret", "/START"},
+                 true,
+                 Command::kStart,
+                 u"bob",
+                 kDefaultPipeName,
+                 u"",
+                 u"",
+                 false,
+                 u"secret"},
         ScanCase{{"/PORT", "/START"}, true, Command::kStart, u"", u""},
         ScanCase{{"/DEPENDENCIES", "d1,", "d2"}, false},
         ScanCase{{"/DEPENDENCIES", "d1 d2"}, true, 0, u"", kDefaultPipeName, u"d1 d2"},
@@ -93,9 +151,33 @@
                  kDefaultPipeName,
                  u"",
                  u"x"},
+        // A complete install line: every field gets a value of its own, so a swap shows.
+        ScanCase{{"/INSTALL", "/AUTOSTART", "/ACCOUNT", "bob", "/PASSWORD", "secret",
+                  "/DOMAIN", "dom", "/DEPENDENCIES", "d1 d2", "/PORT", "abc"},
+                 true,
+                 Command::kInstall,
+                 u"bob",
+                 u"abc",
+                 u"d1 d2",
+                 u"dom",
+                 true,
+                 u"secret"},
+        ScanCase{{"/ACCOUNT", "bob", "/PASSWORD", "a", "/PASSWORD", "b"},
+                 true,
+                 0,
+                 u"bob",
+                 kDefaultPipeName,
+                 u"",
+                 u"",
+                 false,
+                 u"b"},
         ScanCase{{"/ACCOUNT", "a", "/ACCOUNT", "b"}, true, 0, u"b"}, ScanCase{{"//START"}, false},
         ScanCase{{"/-START"}, false}, ScanCase{{"START"}, false}, ScanCase{{"/"}, false},
         ScanCase{{"/STOPX"}, false}, ScanCase{{"/BOGUS"}, false},
+        ScanCase{{"/ACCOUNT", "bob", "/PASSWORD=secret"}, false},
+        ScanCase{{"/ACCOUNT", "bob", "/PASSWORD"}, false},
+        // The comma ends the value; the scan must fail rather than go on with a shortened password.
+        ScanCase{{"/ACCOUNT", "bob", "/PASSWORD", "se,cret"}, false},
         ScanCase{{"/PAUSE", "", "/AUTOSTART"},
                  true,
                  Command::kPause,
@@ -120,6 +202,17 @@
     EXPECT_EQ(fullAccountName(line), u"dom\\bob");
     line.domain.clear();
     EXPECT_EQ(fullAccountName(line), u"bob");
+}
+
+// A password neither stands in for a missing account nor appears in the joined name.
+TEST(CommandLineTest, FullAccountNameLeavesThePasswordOut) {
+    CommandLine line;
+    line.password = u"secret";
+    EXPECT_EQ(fullAccountName(line), u"");
+    line.account = u"bob";
+    EXPECT_EQ(fullAccountName(line), u"bob");
+    line.domain = u"dom";
+    EXPECT_EQ(fullAccountName(line), u"dom\\bob");
 }
 
 TEST(CommandLineTest, OptionValueLeavesBothCursorsOnTheCharacterThatEndedIt) {
